Simplify the body-reading code in Context without changing what it does. Today the refusal of an oversized body, which marks the connection to close and returns ErrBodyTooLarge, is spelled out three times across ReadBody and ReadBodySome. A later change to one copy can easily miss the others. ReadBody also mixes its read loop with the arithmetic for how much to ask for next, so neither is easy to follow. The refusal should be stated once, and the sizing rule should be readable apart from the loop. Results, errors, read sizes and connection handling must stay exactly the same.

Three places decide that a body is too large: ReadBody when the announced length exceeds cap, ReadBody again when the bytes that have arrived exceed cap, and ReadBodySome when bodyRead_ passes bodyLimit_. Each of them calls CloseAfter and then returns std::unexpected(ErrBodyTooLarge). The two steps belong together, because a refused body may leave unread bytes on the connection. If someone adds a fourth check and forgets CloseAfter, the error still looks right to the handler while the connection stays open for reuse. That makes the pair worth stating once.

The second awkwardness is inside ReadBody. Its loop has a simple job: grow the string, read into it, trim it to what came, and stop at the end or over the cap. In between sits a conditional expression that handles two unrelated cases, a known length and an unknown one, followed by a separate clip to kPiece. The reasons for the sizes are split between a comment above the constants and another inside the loop, so a reader has to combine both to check the arithmetic.

I put both pieces into the anonymous namespace as free functions. RefuseBody takes the Context, calls the public CloseAfter and returns std::unexpected<Error>, which converts to both Result<std::string> and Result<std::size_t>, so one function serves both readers. A private member would do the same, but it would have to be declared in the header for something that only this source file needs. A lambda inside ReadBody would leave the copy in ReadBodySome where it is.

I do not merge the conditions themselves. ReadBody compares the size of one string with cap, whereas ReadBodySome compares a count that runs over all reads of the request with the route's limit. The caller's cap can be smaller than the route's limit, or there may be no route limit at all, so the check in ReadBody is still needed. Only the consequence is shared. ErrBodyTooLarge is still returned as a copy of the static error, so a caller that recognises it with Is gets the same answer as before.

NextPiece takes the optional length and the number of bytes already held. With no length, the present code takes the larger of kFirstPiece and had and then clips it to kPiece, which is precisely std::clamp(had, kFirstPiece, kPiece). With a length, it is what remains plus one byte, clipped to kPiece. The subtraction still takes off at most the length itself, so a reader that delivers more than it announced cannot make the value wrap below zero.

Take an announced length of 100 and a cap of 1024. The present lines ask for 101 bytes first and, once 100 have arrived, for 1 byte that finds the end; NextPiece gives 101 and 1 as well. At an announced length of 65536 the first request is 65537 clipped to 65536, and the next one is 1, under both forms. Without a length, had values of 0, 4096, 8192 and 131072 give 4096, 4096, 8192 and 65536 both ways. For a refusal, a length of 2000 against a cap of 1000 sets the close mark and returns ErrBodyTooLarge before any read, now as then.

The comments have to move with the code. The remark that pieces land in the string itself explains the loop, so it stays there, while the explanation of the sizes goes to NextPiece, next to the branch each example describes. Callers need no change: the S3 payload reader goes through ReadBodySome and the webhook receiver in the tests calls ReadBody with a cap of 1 << 20, and both signatures stay as they are.

A test should pin down the behaviour rather than the helpers. A small BodyReader that records each requested cap can check the sizes above, once with a length and once returning nullopt from Length. Three refusal cases, one for each check, should expect ErrBodyTooLarge together with closeAfter set on the response. A body of exactly the cap should pass without setting it, because all three comparisons are strict.

@@ -21,6 +21,27 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Refuses a body over its cap. Unread bytes may still be on the connection, so it ends with this
+// answer.
+std::unexpected<Error> RefuseBody(Context& c) {
+  c.CloseAfter();
+  return std::unexpected(ErrBodyTooLarge);
+}
+
+// How many bytes ReadBody asks for once `had` have come. Pieces are no larger than the body announced
+// (one byte more, to see its end), and without a length they start small and grow with what arrives,
+// so that a client who announces much and sends little pins little.
+std::size_t NextPiece(std::optional<std::uint64_t> len, std::size_t had) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  constexpr std::size_t kFirstPiece = 4 * 1024;
+  // Without a length, full reads ask for 4, 4, 8, 16, 32 and then 64 KiB.
+  if (!len) return std::clamp(had, kFirstPiece, kPiece);
+  // With a length of 100 the first piece is 101 bytes, and after 100 have come a piece of 1 finds the
+  // end. Taking off at most the length keeps the subtraction from wrapping below zero.
+  const std::size_t left = static_cast<std::size_t>(*len) - std::min<std::size_t>(had, *len);
+  return std::min(left + 1, kPiece);
 }
 
 }  // namespace
@@ -93,33 +114,17 @@
   if (bodyLimit_ > 0 && bodyLimit_ < cap) cap = static_cast<std::size_t>(bodyLimit_);
   const auto len = req_.body->Length();
   // An announced length over the cap is refused before a byte is read.
-  if (len && *len > cap) {
-    CloseAfter();
-    return std::unexpected(ErrBodyTooLarge);
-  }
-  // Pieces land in the string itself, so a handler waiting for the next piece keeps little on its stack;
-  // they are no larger than the body announced (one byte more, to see its end), and without a length they
-  // start small and grow with what arrives, so that a client who announces much and sends little pins
-  // little.
-  constexpr std::size_t kPiece = 64 * 1024;
-  constexpr std::size_t kFirstPiece = 4 * 1024;
+  if (len && *len > cap) return RefuseBody(*this);
+  // Pieces land in the string itself, so a handler waiting for the next piece keeps little on its stack.
   for (;;) {
     const std::size_t had = body.size();
-    // With a length of 100 the first piece is 101 bytes, and after 100 have come a piece of 1
-    // finds the end. Without a length, full reads ask for 4, 4, 8, 16, 32 and then 64 KiB. The
-    // inner min keeps the subtraction from wrapping below zero.
-    std::size_t piece = len ? static_cast<std::size_t>(*len) - std::min<std::size_t>(had, *len) + 1
-                            : std::max(kFirstPiece, had);
-    piece = std::min(piece, kPiece);
+    const std::size_t piece = NextPiece(len, had);
     body.resize(had + piece);
     auto n = ReadBodySome(body.data() + had, piece);
     if (!n) return std::unexpected(n.error());
     body.resize(had + *n);
     if (*n == 0) break;
-    if (body.size() > cap) {
-      CloseAfter();
-      return std::unexpected(ErrBodyTooLarge);
-    }
+    if (body.size() > cap) return RefuseBody(*this);
   }
   body.shrink_to_fit();
   return body;
@@ -135,10 +140,7 @@
   }
   bodyRead_ += *n;
   // The count runs over all reads of this request. Exactly the limit passes; one byte more fails.
-  if (bodyLimit_ > 0 && bodyRead_ > bodyLimit_) {
-    CloseAfter();
-    return std::unexpected(ErrBodyTooLarge);
-  }
+  if (bodyLimit_ > 0 && bodyRead_ > bodyLimit_) return RefuseBody(*this);
   return n;
 }
 
